When parity marks or NUL dropping are switched on, the random-input test for the serial input filter checks only that the output is no longer than the input. Wrongly decoded data would pass. For random parity-marked lines containing good bytes, error bytes and breaks, we want the exact decoded bytes checked, with error replacement and NUL dropping on and off, in one read and byte by byte.

The random-input test compares `out` with `input` only inside `if (!options.active())`, and `active()` is true as soon as `parityMarks` or `dropNul` is set. In those rounds the only check on the joined output is `EXPECT_LE(out.size(), input.size())`. A filter that returned nothing, swapped two bytes or left a mark undecoded would still satisfy that check. These are the modes in which the filter does real work, so the random test is weakest where it matters most.

I cannot simply add an equality check there, because the input is arbitrary bytes. It can contain sequences that no marking kernel would send, and the expected output would need a second decoder in the test, which could repeat the filter's own mistakes. It is easier to go the other way: choose what was received, encode it with a small helper, and record the expected bytes at the same time. Encoding is much simpler than decoding: a bad byte gets FF 00 in front, a good FF is doubled, and any other byte goes through as it is. The existing random test keeps its purpose for malformed input, so I leave it alone.

Two examples show the difference. For the marked line FF FF 33, the present size check accepts an empty result, since 0 is not more than 3, whereas the new test demands FF 33. For a break, a bad 41 and a good FF, the line is FF 00 00 FF 00 41 FF FF. With `replaceErrors` on and '?' as the replacement, the new test expects 00 3F FF, and with `dropNul` also on it expects 3F FF. The size check would accept any output of up to 8 bytes for that line.

The delicate value is a bad 00, because on the wire it is identical to a break. The filter's documented contract is that a break yields one 00 byte, so the expectation must not apply the replacement character to it, and `dropNul` must then remove it. I keep the replacement character nonzero, because the contract does not say clearly whether a replacement of 00 should itself be dropped. Drawing bytes from just 00, FF, 33 and 41 makes doubled FFs, breaks and marks next to each other frequent, whereas a uniform choice over 256 values would rarely produce them.

Each line should go through once as a single read and once with one byte per read. The second pass puts a read boundary at every position inside every mark, so it exercises the held-back state without random chunk sizes. Every generated mark is complete, so `holding()` must be false after each pass, and that also makes it safe to use the same filter for both. A fixed seed keeps any failure reproducible. The implementation itself still has to be checked against the break-with-replacement case, but the contract is explicit there, so I expect it to hold.

@@ -22,6 +22,16 @@
     all.insert(all.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n));
   }
   return all;
+}
+
+// Appends one received byte the way the kernel marks it; a break arrives as a bad 00.
+void appendMarked(Bytes& line, std::uint8_t byte, bool bad) {
+  if (bad) {
+    line.insert(line.end(), {0xFF, 0x00});
+  } else if (byte == 0xFF) {
+    line.push_back(0xFF);
+  }
+  line.push_back(byte);
 }
 
 TEST(SerialInputFilterTest, ParityMarksAreDecoded) {
@@ -86,5 +96,36 @@
   }
 }
 
+// A properly marked line decodes to exactly what was received, in one read or byte by byte.
+TEST(SerialInputFilterTest, ArbitraryMarkedLineDecodesExactly) {
+  const Bytes values{0x00, 0xFF, 0x33, 0x41};
+  std::mt19937 random(54321);
+  for (int round = 0; round < 200; ++round) {
+    const SerialInputFilter::Options options{.parityMarks = true,
+                                             .replaceErrors = (round & 1) != 0,
+                                             .replacedChar = '?',
+                                             .dropNul = (round & 2) != 0};
+    Bytes line;
+    Bytes expected;
+    for (int i = 0; i < 100; ++i) {
+      const std::uint8_t byte = values[random() % values.size()];
+      const bool bad = random() % 4 == 0;
+      appendMarked(line, byte, bad);
+      // A bad 00 is a break, which is never replaced.
+      const bool replaced = options.replaceErrors && bad && byte != 0x00;
+      const std::uint8_t seen = replaced ? options.replacedChar : byte;
+      if (seen != 0x00 || !options.dropNul) expected.push_back(seen);
+    }
+    std::vector<Bytes> singles;
+    for (const std::uint8_t b : line) singles.push_back(Bytes{b});
+
+    SerialInputFilter filter;
+    EXPECT_EQ(run(filter, {line}, options), expected);
+    EXPECT_FALSE(filter.holding());
+    EXPECT_EQ(run(filter, singles, options), expected);
+    EXPECT_FALSE(filter.holding());
+  }
+}
+
 }  // namespace
 }  // namespace plenar
